The patrol room tests are meant to follow one enemy that both clients share, but most of their checks read whichever enemy a client lists first. If a takeover left a second copy behind, or a new enemy replaced the old one, the takeover test could still pass. A missing enemy ends a test with an out-of-range exception instead of a readable failure. The tests should fail clearly when a client they read holds no enemy or several, and when a master change swaps the enemy for another. The test for refused instantiation data should also check bob's patrol ends.

The weak point is `On`, which returns `*Enemies(client).at(0)`. It never looks at how many enemies the client holds. With exactly one enemy it is right. With two it silently picks the first, and with none `at(0)` throws `std::out_of_range`. Most of the checks here go through `On`, so they inherit both problems.

The duplicate case matters most, because it lets a broken program pass. Suppose a takeover leaves alice with the list [A, B], where A follows the stream and B is a stray that walks on its own. Today `On(Alice())` gives A, the in-step comparison holds, and nothing mentions B. With the count checked inside `On`, the size 2 is compared with 1 and the test fails, naming the client that holds the extra copy.

The empty case already fails, but badly. In the test where alice leaves, the wait for bob's ownership calls `On(Bob())` before the assertion that bob holds one enemy. If her departure took the enemy with it, the wait would throw and that assertion would never run. The size assertion has to come before the ownership wait, so that the list of size 0 is reported as 0 against 1.

I keep `On` returning a reference, since its callers read fields and call methods straight from the result. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion does not. An empty list still ends in `at(0)` throwing, because there is no object to return, but now a message with the nickname and the count comes first. Returning a pointer would push a null check into each caller for no gain.

Waiting is a different matter from checking. A predicate passed to `StepUntil` runs once per frame, and a condition that does not hold yet is not a failure, so it should not go through an `On` that records one. A small `OwnedBy` helper answers false unless there is exactly one enemy and the given actor owns it. If the state never arrives, the wait simply runs out and its own assertion fails.

`ExpectInStep` compares positions over many frames, and a second copy could appear in any of them. Checking only at the start would miss that, so I assert `Shared()` after every step. Its condition already says what is needed: one enemy on each side, a nonzero `ViewID`, and the same `ViewID` on both. A fatal assertion suits a void helper, and stopping at the first bad frame avoids a repeated failure for each remaining frame. I also take the two references once per frame, which leaves the tolerance and the direction counts as they are.

Counting copies does not prove that the enemy survives a change of master. If bob built a fresh enemy and the old one vanished, every count would still be 1. For example, a shared view 7 replaced by a shared view 8 with bob as owner satisfies the present ownership wait. I therefore remember the `ViewID` before the change can take effect and compare it afterwards. In the takeover test, reading it just before the wait is early enough, because the request has been made but no frame has been stepped since. In the leaving test I read it before alice asks to leave. This also tests what the comment there claims, namely that bob's copy goes on.

These expectations should hold for the program as it stands. The `Wandering` header says the new master client takes the object over, and the view's id and its owner are separate fields, so a change of owner should not alter the id. In the leaving test alice is out of the room, so `Shared()` is the wrong question there. The patrol loop asserts only bob's count in each frame before it reads the position.

The test for refused data has a related gap. It checks the patrol ends of alice's object, then merely waits until bob holds some enemy and counts the error lines. If bob's copy logged the error but ended up with zeroed ends, it would pass. Waiting for `Shared()` ties bob's enemy to the one alice instantiated, and comparing his ends with -2 and 2 checks that the template patrol is kept on his side too. Alice's object exists from the start, so this wait should finish in the same frame as the present one, and the expected count of two errors still applies.

The positions, tolerances, frame counts and existing expectations keep their values. What the tests should now pin down is identity: a client whose enemy is read holds exactly one, and a change of master keeps the same view.

@@ -52,20 +52,35 @@
     return a.size() == 1 && b.size() == 1 && a[0]->networkView()->ViewID != 0 &&
            a[0]->networkView()->ViewID == b[0]->networkView()->ViewID;
   }
-  Wandering& On(Client& client) { return *Enemies(client).at(0); }
+  // The client's only enemy. None or several is a failure of its own, so that no check quietly
+  // reads whichever copy comes first.
+  Wandering& On(Client& client) {
+    const std::vector<Wandering*> enemies = Enemies(client);
+    EXPECT_EQ(enemies.size(), 1u) << client.S().NickName() << " must hold exactly one enemy";
+    return *enemies.at(0);
+  }
+  // The client holds exactly one enemy and `actor` owns it. For waiting: anything else is just
+  // false, not a failure.
+  static bool OwnedBy(Client& client, std::int32_t actor) {
+    const std::vector<Wandering*> enemies = Enemies(client);
+    return enemies.size() == 1 && enemies[0]->networkView()->OwnerActorNr() == actor;
+  }
   static float X(Wandering& wandering) { return wandering.body->Position().x; }
 
-  // Over `frames`, the follower stays within `tolerance` of the driver and, once settled,
-  // walks the same way.
+  // Over `frames`, the clients keep sharing the one copy, and the follower stays within
+  // `tolerance` of the driver and, once settled, walks the same way.
   void ExpectInStep(Client& driver, Client& follower, int frames, float tolerance) {
     int sameWay = 0, walking = 0;
     for (int i = 0; i < frames; ++i) {
       StepRoom();
-      const float lead = X(On(driver)), follow = X(On(follower));
+      ASSERT_TRUE(Shared()) << "frame " << i << ": the clients no longer share one copy";
+      Wandering& driven = On(driver);
+      Wandering& following = On(follower);
+      const float lead = X(driven), follow = X(following);
       EXPECT_NEAR(follow, lead, tolerance) << "frame " << i;
       if (std::fabs(lead) < 0.8f) {  // away from the turning points
         ++walking;
-        sameWay += (On(driver).Velocity.x > 0.0f) == (On(follower).Velocity.x > 0.0f) ? 1 : 0;
+        sameWay += (driven.Velocity.x > 0.0f) == (following.Velocity.x > 0.0f) ? 1 : 0;
       }
     }
     EXPECT_GT(walking, frames / 3);
@@ -140,9 +155,11 @@
   ASSERT_TRUE(Alice().S().SetMasterClient(*Alice().S().CurrentRoom()->GetPlayer(Bob().S().LocalPlayer()->ActorNumber())));
   // Bob takes the view over for himself; both clients hear of it.
   const std::int32_t bobActor = Bob().S().LocalPlayer()->ActorNumber();
-  ASSERT_TRUE(StepUntil([&] {
-    return On(Alice()).networkView()->OwnerActorNr() == bobActor && On(Bob()).networkView()->OwnerActorNr() == bobActor;
-  }));
+  const int viewId = On(Bob()).networkView()->ViewID;
+  ASSERT_TRUE(StepUntil([&] { return OwnedBy(Alice(), bobActor) && OwnedBy(Bob(), bobActor); }));
+  // The same copy changed hands; bob did not make a new one.
+  ASSERT_TRUE(Shared());
+  EXPECT_EQ(On(Bob()).networkView()->ViewID, viewId);
   EXPECT_TRUE(On(Bob()).DrivesPatrol());
   EXPECT_FALSE(On(Alice()).DrivesPatrol());
   StepRoom(30);
@@ -154,16 +171,21 @@
 TEST_F(EnemyPatrolRoomTest, WhenTheMasterClientLeavesTheEnemyStaysAndTheNewMasterWalksIt) {
   PlaceSceneCopies();
   ASSERT_TRUE(StepUntil([&] { return Shared(); }));
+  const int viewId = On(Bob()).networkView()->ViewID;
   ASSERT_TRUE(Alice().S().LeaveRoom());
   ASSERT_TRUE(StepUntil([&] { return Bob().S().IsMasterClient() && !Alice().S().InRoom(); }));
-  ASSERT_TRUE(StepUntil([&] { return On(Bob()).networkView()->OwnerActorNr() == Bob().S().LocalPlayer()->ActorNumber(); }));
-  ASSERT_EQ(Enemies(Bob()).size(), 1u);
+  ASSERT_EQ(Enemies(Bob()).size(), 1u);  // alice did not take it with her
+  const std::int32_t bobActor = Bob().S().LocalPlayer()->ActorNumber();
+  ASSERT_TRUE(StepUntil([&] { return OwnedBy(Bob(), bobActor); }));
+  EXPECT_EQ(On(Bob()).networkView()->ViewID, viewId);  // the copy from before, not a new one
   EXPECT_TRUE(On(Bob()).DrivesPatrol());
   float minX = 10.0f, maxX = -10.0f;
   for (int i = 0; i < 120; ++i) {
     StepRoom();
-    minX = std::min(minX, X(On(Bob())));
-    maxX = std::max(maxX, X(On(Bob())));
+    ASSERT_EQ(Enemies(Bob()).size(), 1u) << "frame " << i;
+    const float x = X(On(Bob()));
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
   }
   EXPECT_LT(minX, -1.0f);  // it walks the whole patrol on bob's client
   EXPECT_GT(maxX, 1.0f);
@@ -177,7 +199,10 @@
   EXPECT_FLOAT_EQ(wandering->LeftEnd.x, -2.0f);
   EXPECT_FLOAT_EQ(wandering->RightEnd.x, 2.0f);
   EXPECT_EQ(ErrorsContaining("instantiation data must be"), 1u);
-  ASSERT_TRUE(StepUntil([&] { return Enemies(Bob()).size() == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return Shared(); }));
+  // Bob's copy of that object refuses the data as well and keeps the template's patrol.
+  EXPECT_FLOAT_EQ(On(Bob()).LeftEnd.x, -2.0f);
+  EXPECT_FLOAT_EQ(On(Bob()).RightEnd.x, 2.0f);
   EXPECT_EQ(ErrorsContaining("instantiation data must be"), 2u);
 }
 
